The farm test that kills a server process mid-edit can fail or hang although the servers did nothing wrong. An edit whose answer arrives, but whose catch-up is then lost with the dying process, is counted twice. If fewer than ten edits are ever answered, the run never ends. The balancer also gets one try at a port that another program may have taken in the meantime. We want answered edits counted once, an early end when edits stop going through, another port tried when haproxy cannot bind, and the stored revisions compared with the answered ones.

The kill test has to tell a lost edit from an ordinary hiccup, and its own bookkeeping gets in the way. The `edit` lambda puts three things into one `try`: sending the body, recording the answered revision in `answered` and `count`, and calling `m.take(answer, false)`. Any `std::exception` from any of the three leads to the same reaction, which is to sleep 50 ms and send the body again.

That is right for a failed send and wrong for a failed take. `ProjectMember::take` asks the server for the changes in between whenever the answered revision is more than one past `applied`, so it makes a request of its own. The two members alternate, so nearly every edit here needs that request. If the first process dies while it is serving the request, the exception arrives after `answered.push_back` has already run.

Take concrete values. Member `a` has applied revision 10, `b` is answered with 11, and `a` is then answered with 12. The present code pushes 12, then `take` calls `catchUp(12)`, and that request is lost with the process. The loop sends the same body again, and the server, as the comment says, answers again with the first revision, so 12 is pushed a second time. In the sorted list index 10 holds 12, but index 11 also holds 12 where the check `i + 2` wants 13. The test reports a fault the servers did not commit.

With the send and the catch-up separated, the same run goes differently. The send succeeds once, 12 is recorded once, and `catchUp(12)` is repeated by itself until the remaining process answers. By then `a.applied` is 11, so `take` finds the answer next in line and makes no request. The list holds 12 once, and the next edit gets 13.

I considered leaving the single loop and removing duplicates from `answered` afterwards. That would hide a real fault from the check on consecutive revisions: two different edits answered with the same revision is exactly what it should catch. Recording at the moment the answer arrives, outside any repetition, keeps that check at full strength.

Repeating `catchUp` is safe because it advances `applied` after each change it applies, and a request that fails applies nothing. I keep `take` itself outside the repetition. If the core refuses an answer, a second attempt will not help, and the exception should reach the test framework directly. The send and the catch-up both need the same patience of 100 attempts 50 ms apart, so one small helper, `goesThrough`, holds the loop. It also reports the text of the last failure, which the present `catch` throws away, leaving only a bare `false`.

The second problem is the `killer` thread. It spins on `while (count < 10)` with no other way out. Suppose the farm stops answering after four edits. The remaining calls to `edit` use up their attempts and return false, `EXPECT_TRUE` notes each of them and moves on, and then `killer.join()` waits for a count that stays at 4 forever. A broken server should produce a red test, and here it produces a run that never finishes.

There is a related trap in the same lines. An exception that leaves the test body while `killer` is still joinable destroys a joinable `std::thread`, and that calls `std::terminate`. `m.body` is called outside the `try`, so this is possible today, and letting `take` throw would make it more likely. A `std::jthread` settles both cases: its destructor requests a stop and joins, and the waiting loop looks at the stop token. The program's client header already includes `<stop_token>`, so the language version allows it.

With a thread that can be given up, the loop over the edits can use `ASSERT_TRUE`. In the example with four answered edits, the fifth fails after its 100 attempts, the test returns, the stop request ends the wait, and no signal is sent because `count` is below 10. When ten or more edits are answered, the kill still happens exactly as before, from another thread and at whatever point the process has reached.

I also want `victim` checked before the thread starts. `pid()` returns what `QProcess::processId()` gives, which is 0 for a process that is not running. `::kill(0, SIGKILL)` signals the caller's whole process group, so a server that had already crashed would take the test runner down with it. An `ASSERT_GT` against 0 turns that into a readable failure.

The third source of false failures is the start of the balancer. The port comes from `freePort()`, whose name and use suggest that the port is only known to be free at the moment it is picked. If another program takes it before haproxy binds it, haproxy exits. The present wait does not look at the process at all: it either tries to connect until `waitUntil` gives up, or it connects to whoever holds the port and takes that for the balancer.

The start therefore becomes a loop of five rounds, each with a fresh port and a freshly written configuration. The wait ends when the port accepts a connection or when haproxy has stopped. A successful connection does not prove who accepted it, so I give haproxy another 200 ms in which a failed bind would end it, and accept the port only if it is still running. This costs 200 ms per farm start, which seems fair to me. A round in which haproxy runs but never listens still fails once `waitUntil` gives up, with its output, since another port would not cure that. Writing the configuration moves into its own method, with the text of the configuration unchanged.

Separating the configuration brings one point about fatal assertions: an `ASSERT_TRUE` in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that haproxy is not started on a file that could not be opened. If all five rounds end with haproxy gone, `FAIL` prints what it said in every round.

Finally, the test should pin down what its comment claims. It checks that the history after revision 1 has 40 items, which says nothing about which edits they are. The items carry their revisions, and `catchUp` relies on their ascending order, so comparing them with the sorted answered revisions is sound. The size check stays beside it. Together they state that each answered edit is in the history under the revision the member was told.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <signal.h>
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using kestrova::Json;
@@ -31,6 +34,23 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// Runs a call to the farm again while it throws, since a request can be lost with the process it
+// reached; false, with the last failure reported, when no attempt goes through.
+bool goesThrough(const std::function<void()>& call) {
+  std::string failure;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      failure = e.what();
+      QThread::msleep(50);
+    }
+  }
+  ADD_FAILURE() << "none of 100 attempts went through: " << failure;
+  return false;
 }
 
 class ServerFarm : public ::testing::Test {
@@ -72,9 +92,7 @@
 
   // Round robin, request by request and socket by socket; a process that does not answer its
   // health check is out within a fraction of a second, and a request it refused goes to the other.
-  void startBalancer() {
-    port = freePort();
-    const QString config = dir.path() + QStringLiteral("/haproxy.cfg");
+  void writeBalancerConfig(const QString& config) {
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QString text = QStringLiteral(
@@ -89,14 +107,30 @@
     }
     file.write(text.toUtf8());
     file.close();
+  }
+
+  // The port is free when it is picked, but another program may take it before haproxy binds it.
+  // haproxy then ends by itself, and the next round tries another port.
+  void startBalancer() {
+    const QString config = dir.path() + QStringLiteral("/haproxy.cfg");
     balancer.setProcessChannelMode(QProcess::MergedChannels);
-    balancer.start(QString::fromLatin1(haproxyBinary), {QStringLiteral("-db"), QStringLiteral("-f"), config});
-    ASSERT_TRUE(balancer.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] {
-      QTcpSocket probe;
-      probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-      return probe.waitForConnected(200);
-    })) << balancer.readAll().toStdString();
+    std::string said;
+    for (int round = 0; round < 5; ++round) {
+      port = freePort();
+      ASSERT_NO_FATAL_FAILURE(writeBalancerConfig(config));
+      balancer.start(QString::fromLatin1(haproxyBinary), {QStringLiteral("-db"), QStringLiteral("-f"), config});
+      ASSERT_TRUE(balancer.waitForStarted(10000)) << balancer.errorString().toStdString();
+      ASSERT_TRUE(waitUntil([&] {
+        if (balancer.state() == QProcess::NotRunning) return true;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        return probe.waitForConnected(200);
+      })) << balancer.readAll().toStdString();
+      // The connection may have been to whoever took the port: haproxy has it if it stays.
+      if (balancer.state() != QProcess::NotRunning && !balancer.waitForFinished(200)) return;
+      said += balancer.readAll().toStdString();
+    }
+    FAIL() << "haproxy ended on every port it was given: " << said;
   }
 
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
@@ -188,31 +222,34 @@
   std::vector<long long> answered;
   std::atomic<int> count{0};
   // One edit, sent again with the same body while it finds no process: a body that reached the
-  // killed process and was stored answers again with its first revision.
+  // killed process and was stored answers again with its first revision. The answer is counted
+  // once, when it arrives: a catch-up lost with the process is repeated alone, not with the edit.
   const auto edit = [&](ProjectMember& m, const std::string& op, const Json& args) {
     const std::string body = m.body(op, args);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      try {
-        const Json answer = parsed(await(m.send(body)));
-        answered.push_back(answer.at("revision").get<long long>());
-        ++count;
-        m.take(answer, false);
-        return true;
-      } catch (const std::exception&) {
-        QThread::msleep(50);
-      }
-    }
-    return false;
+    Json answer;
+    if (!goesThrough([&] { answer = parsed(await(m.send(body))); })) return false;
+    const long long revision = answer.at("revision").get<long long>();
+    answered.push_back(revision);
+    ++count;
+    const bool caughtUp = goesThrough([&] {
+      if (revision > m.applied + 1) m.catchUp(revision);
+    });
+    if (!caughtUp) return false;
+    m.take(answer, false);
+    return true;
   };
   // Mid-stream, once ten edits are answered, the first process dies at once, whatever it is doing.
+  // A test that ends before that stops the thread's wait, and nothing is killed.
   const qint64 victim = processes.front()->pid();
-  std::thread killer([&] {
-    while (count < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid_t(victim), SIGKILL);
+  // Signalling process 0 would reach the test's own process group.
+  ASSERT_GT(victim, 0) << "the first process ended before the edits began";
+  std::jthread killer([&](std::stop_token stop) {
+    while (count < 10 && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (count >= 10) ::kill(pid_t(victim), SIGKILL);
   });
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(edit(a, "move", {diagram, {shapeOf(sample, customer)}, {5, 0}}));
-    EXPECT_TRUE(edit(b, "move", {diagram, {shapeOf(sample, product)}, {0, 5}}));
+    ASSERT_TRUE(edit(a, "move", {diagram, {shapeOf(sample, customer)}, {5, 0}})) << "round " << i;
+    ASSERT_TRUE(edit(b, "move", {diagram, {shapeOf(sample, product)}, {0, 5}})) << "round " << i;
   }
   killer.join();
   processes.front()->kill();
@@ -224,6 +261,10 @@
   const Json history = parsed(await(owner->changes(projectId, 1)));
   ASSERT_FALSE(history.at("reload").get<bool>());
   EXPECT_EQ(history.at("items").size(), 40u);
+  // What is stored are the very revisions the members were answered with.
+  std::vector<long long> stored;
+  for (const Json& item : history.at("items")) stored.push_back(item.at("revision").get<long long>());
+  EXPECT_EQ(stored, sorted);
   // The process left standing serves the project as both members hold it.
   a.catchUp();
   b.catchUp();
